A large file that does not compress, such as a disk image of random or already packed data, is deflated from end to end before anything notices that the result is no smaller. The deflate stream is then thrown away and the file is stored as it is, so the processor time and the temporary disk space are wasted.

For files of more than about 62 MiB, please recognise this early from a few parts spread over the file, and store the file at once when those parts together do not shrink. Such a file is then stored even if some untried part would have compressed. Smaller files, and files cut short while they are being tried, should be deflated in full as today.

The verdict on a large file comes very late. `Finish` writes the final empty block and adds its size to `result.compressedSize`, and then it compares that total with `result.size`. When the deflated stream is not smaller, it drops `result.spool`, moves the file's own handle into the result and marks the entry as not deflated. The outcome is right, but the whole file has been deflated to reach it.

The cost grows with the file. Pieces are `StreamChunk` bytes, which is 2 MiB, so a 4 GiB file of random bytes has 2048 pieces. Under the present lines all 2048 go to workers, and the temporary file grows to slightly more than 4 GiB before `Finish` discards it. The workers could have spent that time on files that do shrink, and the temporary folder needs that room for nothing.

The simplest early exit would look at the start of the stream and give up when the first few pieces do not shrink. I don't like that, because many real files open with a packed section and continue with something quite different. Pieces spread over the whole length are much better evidence for the same amount of work. I therefore try eight pieces, where sample `i` is piece `i * pieces / SamplePieces`.

Sampling only makes sense when eight pieces are a small share of the file. I set the threshold at four times the sample count, which is 32 pieces. The piece count rounds up, so 32 pieces means any size above 31 times 2 MiB, or 62 MiB. Below that, `sampling` stays false, `sampled` stays 0, and pieces are handed out in order under the same two bounds as today.

The verdict uses the same comparison as `Finish`: the samples count as shrinking only when their deflated bytes total less than their input bytes. I considered a margin, so that a saving of half a percent would also count as not worth it. That would store files which deflate today to something slightly smaller, and how small a saving is still worth having is a separate question. With the strict comparison, a file whose samples save anything at all is still deflated.

For the 4 GiB example, the samples are pieces 0, 256, 512 and so on up to 1792. Deflate cannot shrink random bytes, so the eight together come out at 16 MiB or slightly more against 16 MiB of input. The file is then published as stored with its full size, after 8 pieces of work instead of 2048, and nothing has been appended to its stream.

Now take a 100 MiB file whose first half is random and whose second half is text. It has 50 pieces, and the samples are 0, 6, 12, 18, 25, 31, 37 and 43. If the text deflates to a quarter, the four random samples take about 8 MiB and the four text samples about 2 MiB, so the total is roughly 10 MiB against 16 MiB. Sampling ends and the file is deflated in full, as it is today. A check of only the first pieces would have stored it.

When the file does go on, I don't want to deflate the samples twice. They are already joinable pieces, so they stay in `ready` under their own piece numbers, and the appender picks each one up when `joined` reaches it. The ordinary walk therefore has to step over them: `NextPiece` advances `taken` past any piece that was handed out as a sample before it tests the bounds. That costs memory, at most about 16 MiB of deflated samples per file, and I accept that in exchange for not repeating up to a quarter of the work on the smallest sampled file.

This cannot stall the joining. The piece at `joined` is either a sample, which is in `ready` or still with a worker, or an ordinary piece, which has been handed out or is the next one `taken` reaches. In the last case `taken` equals `joined`, which is below `joined + window`, so it may be taken. While the samples are out, `TakeTask` gets no other piece from that file and moves on to other work.

Nothing is appended until sampling ends, which keeps the verdict simple. `JudgeSamples` runs when all eight samples have been handed out and `inFlight` is back to 0, so no worker is reading through the file's handle when it moves into the result. The checksum and the totals are untouched as well, because nothing has been joined. The checksum in an entry is only meant for deflated data, so a stored entry can leave it at 0.

A file can be cut short after it was opened, and then a sample may lie past the new end. Its few deflated bytes would count against zero bytes of input and distort the total. So a piece with `last` set turns sampling off right where `end` is lowered, and the file continues on the ordinary path. Samples still with workers come back through the existing test against `end`, which ignores those that lie beyond it.

Failure and stopping need little. A sample that fails takes the same branch as any failed piece. If the run is already stopping when the samples come back, `JudgeSamples` only ends the sampling and publishes nothing. The call to `FinishStopped` that follows in `RunPiece` then deals with the file.

`Finish` and the early verdict now reach the same state, so I split the shared steps into two helpers. `StoreAsIs` replaces the deflated result with the file itself at a given size, and `HandOver` releases what is left and publishes the entry. `Finish` passes `result.size`, the bytes that were joined, so its result is the same as before. The early verdict passes `file.size`, the length at opening. If the file shrinks after that verdict, the archive writer probably meets it just as it does with any large stored file, which still has to be checked.

One visible difference remains, and it is deliberate. A 64 MiB file has samples 0, 4, 8 and so on up to 28, so if only pieces 5 and 6 would compress, it is now stored where it was slightly smaller before. Tests should pin down a random file above the threshold that comes out stored with its full size and the right bytes, and a half-random file that still deflates and decodes correctly, which proves the kept samples are joined in order. They should also cover a file of 31 pieces, which is never sampled, and a run with a single worker, where the samples outnumber the window of 2.

@@ -23,6 +23,11 @@
 
 constexpr uint64_t StreamChunk = 2u << 20;  // a large file is deflated in pieces of this size
 
+// Of a file of many pieces, a few spread over its length are deflated first: when they do not shrink,
+// it is stored at once rather than deflated to the end for nothing.
+constexpr size_t SamplePieces = 8;
+constexpr size_t SampledFrom = 4 * SamplePieces;  // a file of fewer pieces is simply deflated
+
 using Result = EntryData;
 
 // A file larger than the whole-file limit: every worker takes its pieces, and whoever finds the
@@ -32,7 +37,9 @@
     os::Handle file;  // the one handle checked to be the file listed
     uint64_t size = 0;  // as far as it reached when it was opened
     size_t pieces = 0;
-    size_t taken = 0;  // pieces handed to workers
+    bool sampling = false;  // its samples are being deflated: no other piece is, and none is joined
+    size_t sampled = 0;  // samples handed to workers
+    size_t taken = 0;  // pieces before this one are handed to workers, in order but for the samples
     size_t inFlight = 0;  // of them, not handed back yet
     size_t joined = 0;  // pieces in the stream
     size_t end = SIZE_MAX;  // the file ended within the piece before this one
@@ -43,6 +50,46 @@
     Result result;
 
     size_t Count() const { return std::min(pieces, end); }
+
+    // The piece that is sample `i`. The file's last piece, which may be short, is never one.
+    size_t Sample(size_t i) const { return i * pieces / SamplePieces; }
+    // Whether `piece` went to a worker as a sample: it is not handed out a second time.
+    bool WasSampled(size_t piece) const
+    {
+        for (size_t i = 0; i < sampled; ++i)
+            if (Sample(i) == piece)
+                return true;
+        return false;
+    }
+    bool SamplesBack() const { return sampled == SamplePieces && inFlight == 0; }
+    // Whether the samples, all in `ready` and alone there, are smaller deflated.
+    bool SamplesShrink() const
+    {
+        uint64_t size = 0, deflated = 0;
+        for (const auto& [number, piece] : ready) {
+            size += piece.size;
+            deflated += piece.deflated.size();
+        }
+        return deflated < size;
+    }
+
+    // The piece a worker deflates next, at most `window` ahead of the stream once the samples are
+    // judged; false when there is none for now.
+    bool NextPiece(size_t window, size_t& piece)
+    {
+        if (sampling) {
+            if (sampled == SamplePieces)
+                return false;
+            piece = Sample(sampled++);
+            return true;
+        }
+        while (WasSampled(taken))
+            ++taken;
+        if (taken >= Count() || taken >= joined + window)
+            return false;
+        piece = taken++;
+        return true;
+    }
 };
 
 // What a worker does next: a run of consecutive files, or one piece of a large file.
@@ -92,7 +139,10 @@
     void RunPiece(const Task& task, WorkerTools& tools);
     void Publish(size_t index, Result result);
     void Append(std::unique_lock<std::mutex>& lock, LargeFile& file);
+    void JudgeSamples(LargeFile& file);
     void Finish(LargeFile& file);
+    void StoreAsIs(LargeFile& file, uint64_t size);
+    void HandOver(LargeFile& file);
     void Fail(LargeFile& file);
     void FinishStopped();
     void Stop()
@@ -134,12 +184,14 @@
 // Under the lock. Pieces of large files come first: their entries are the furthest behind.
 bool ParallelDeflate::Pool::TakeTask(Task& task)
 {
-    for (LargeFile& file : large)
-        if (!file.finished && file.taken < file.Count() && file.taken < file.joined + window) {
-            task = {file.index, file.index + 1, &file, file.taken++};
+    for (LargeFile& file : large) {
+        size_t piece = 0;
+        if (!file.finished && file.NextPiece(window, piece)) {
+            task = {file.index, file.index + 1, &file, piece};
             ++file.inFlight;
             return true;
         }
+    }
     if (next >= files.size() || !MayTake(next))
         return false;
     size_t last = next + 1;
@@ -246,6 +298,7 @@
                 file.index = index;
                 file.size = size;
                 file.pieces = static_cast<size_t>((size + StreamChunk - 1) / StreamChunk);
+                file.sampling = file.pieces >= SampledFrom;
                 file.file = std::move(listed.handle);
                 file.result.deflated = true;
                 int err = 0;
@@ -302,10 +355,15 @@
             if (!file.appending)
                 Fail(file);  // else the appender does, once it is through
         } else if (!file.finished && task.piece < file.end) {
-            if (piece.last)
+            if (piece.last) {
                 file.end = task.piece + 1;  // cut short since it was opened: what is left
+                file.sampling = false;  // samples past its end would tell nothing: it is deflated
+            }
             file.ready.emplace(task.piece, std::move(piece));
-            Append(lock, file);
+            if (file.sampling && file.SamplesBack())
+                JudgeSamples(file);
+            if (!file.sampling && !file.finished)
+                Append(lock, file);
         }
         if (stopping)
             FinishStopped();
@@ -364,17 +422,40 @@
     if (const int err = os::Write(result.spool, FinalEmptyBlock, sizeof FinalEmptyBlock))
         result.failure = os::ErrorText(err);
     result.compressedSize += sizeof FinalEmptyBlock;
-    if (result.failure.empty() && result.compressedSize >= result.size) {
-        // Not smaller deflated: stored, read again from the same descriptor when it is written.
-        result.deflated = false;
-        result.spool = os::Handle();
-        result.file = std::move(file.file);
-        result.compressedSize = result.size;
-    }
+    if (result.failure.empty() && result.compressedSize >= result.size)
+        StoreAsIs(file, result.size);  // not smaller deflated
+    HandOver(file);
+}
+
+// Under the lock, with every sample back and nothing joined yet: the file is stored when they did not
+// shrink. Else its other pieces follow, and the samples wait in `ready` for their turn in the stream.
+void ParallelDeflate::Pool::JudgeSamples(LargeFile& file)
+{
+    file.sampling = false;
+    if (stopping || file.SamplesShrink())
+        return;
+    StoreAsIs(file, file.size);
+    HandOver(file);
+}
+
+// Under the lock: the entry is the file's first `size` bytes as they are, read again from the same
+// descriptor when it is written.
+void ParallelDeflate::Pool::StoreAsIs(LargeFile& file, uint64_t size)
+{
+    Result& result = file.result;
+    result.deflated = false;
+    result.spool = os::Handle();
+    result.file = std::move(file.file);
+    result.size = result.compressedSize = size;
+}
+
+// Under the lock: the file is through, and its entry goes to the writer.
+void ParallelDeflate::Pool::HandOver(LargeFile& file)
+{
     file.file = os::Handle();
     file.ready.clear();
     file.finished = true;
-    Publish(file.index, std::move(result));
+    Publish(file.index, std::move(file.result));
 }
 
 ParallelDeflate::ParallelDeflate(const std::vector<SourceFile>& files, std::vector<bool> deflated, int level,
